AddRectangle and AddPolygon pass their coordinates to cairo as they come. cairo stores path coordinates as 24.8 fixed point, so a corner more than about 8.3 million pixels out wraps round. A shape that should cover the canvas can then vanish or land in the wrong place. NaN and infinite values give arbitrary shapes. Finite rectangles and polygons that reach too far should fill the part of the canvas they really cover, with slanted edges keeping their slope. Shapes with corners that are not finite numbers should add nothing. Ordinary shapes must draw as they do today.

AddRectangle checks the canvas and its context and then calls cairo_rectangle with x, y, width and height untouched. AddPolygon makes the same check, moves to start, and hands each step to cairo_rel_line_to before closing the path. Neither function looks at the size of the numbers. The double parameters suggest a far wider range than the library underneath can hold.

cairo converts each path coordinate to a 32-bit fixed-point number with 8 fractional bits. That leaves a range of roughly minus 8388608 to plus 8388608. The conversion does not saturate or set an error status. A value beyond the range in practice wraps by multiples of 16777216. The distances given to cairo_rel_line_to and the sizes given to cairo_rectangle are converted in the same way, so a large size fails even when the starting corner is small.

Take AddRectangle with x 0, y 0, width 10000000 and height 5 on a canvas 100 pixels wide. Today the width wraps to 10000000 minus 16777216, which is minus 6777216. The rectangle therefore extends to the left of the canvas and the fill touches no pixel. The right answer is five full rows of colour. With the range respected, the right edge stops at 4000000, far beyond the canvas, and those five rows are filled.

I know that the frame code passes rectangles and polygons to these two functions and then calls FillPath. Its sizes are probably derived from settings and picture dimensions, so an extreme value is more likely a strange setting than a deliberate request. Either way, the drawing layer is the place that knows about cairo's number format, and callers should not have to.

For a rectangle the remedy is simple, because its edges are parallel to the axes. I compute the opposite corner as x + width and y + height, and clamp all four edges to a limit. Clamping moves only edges that lie far outside any canvas, so the visible coverage is correct. A negative width still yields a right edge left of the starting one, and the difference keeps its sign. A rectangle wholly beyond the limit collapses to zero width or height and fills nothing, which is also correct.

A polygon cannot be treated that way. Consider start (0, 0) with steps (10000000, 0) and (0, 5000000). The lower boundary of this triangle is the closing edge, with y equal to half of x. Clamping each corner by itself would turn (10000000, 5000000) into (4000000, 4000000), and the slope would become 1. Pixel (60, 40) would then be filled although it lies outside the true triangle.

So I clip the polygon against the four sides of the limit box, one after another, in the Sutherland-Hodgman manner. Where an edge crosses a side, the crossing point replaces the part beyond it. For the triangle above, the clipped corners are (4000000, 2000000), (0, 0) and (4000000, 0), and the slope stays one half. Under the present code the first step wraps to minus 6777216, and the canvas receives nothing at all.

Clipping a self-crossing or concave polygon this way can leave edges running along the side of the box. They do no harm, because they lie on the border, millions of pixels from the canvas. Inside the box, the number of times the outline winds round a point does not change, so overlapping parts still fill as they would for the full polygon.

The limit has to satisfy two conditions. It must be well beyond the largest canvas, and cairo refuses image sides above 32767. It must also leave room for distances, since two corners at opposite limits are twice the limit apart. I choose 4000000, because 8000000 still fits below 8388608, whereas 8000000 as the limit itself would make such a rectangle's width wrap again.

The crossing computation needs care with very large doubles. I measure the fraction along the edge from the corner inside the limit, so a corner at 1e20 on the far side does not swamp the small numbers near the canvas. The operands are halved before the subtraction, because the difference between two huge corners of opposite sign could otherwise overflow to infinity. std::lerp then gives the other coordinate, and the clipped coordinate is set to the bound exactly. The file already takes std::span parameters, so std::lerp, also from C++20, is available.

Values that are not finite need a separate rule, since NaN fails every comparison and has no sensible clamped position. For a rectangle, I test the four arguments and add nothing if any of them is not finite. If the arguments are finite but x + width overflows to infinity, the clamp still brings the edge back to the limit. For a polygon, I test the accumulated corners. A NaN or infinite start or step always leaves at least one such corner, and finite steps whose sum overflows are rejected too. The whole polygon is dropped, because skipping just one corner would invent a different shape.

Ordinary input must keep its exact result, so both functions retain the current cairo calls when all corners lie within the limit. This matters more than it seems. Each relative step is rounded to 1/256 of a pixel and added to the previous rounded position, while an absolute cairo_line_to would round each corner once. Sending everything through cairo_line_to could shift an antialiased edge slightly. Likewise, recomputing a width as right minus left may differ in the last bit. Only shapes that pass the limit take the new route. One between 4000000 and cairo's own range should keep its coverage, apart from possible rounding far below a pixel.

The cost is modest. AddPolygon now builds a vector of its corners for each call, even for ordinary shapes, because the running sum is needed to know where the corners lie. Polygons here are probably short, so I prefer this to a separate scan that would repeat the accumulation. The file-level comment should mention the limiting step, since it describes how path drawing reaches cairo.

Tests should use a small canvas and look at pixels after EndDrawing. The wide rectangle should fill its five rows and leave the sixth untouched. The triangle should colour (60, 20) and leave (60, 40) clear, which distinguishes clipping from clamping. A NaN width and an infinite step should each leave the canvas clear, and a valid rectangle added to the same path should still fill. An ordinary polygon, compared pixel by pixel with the same cairo calls made directly, would pin down that normal drawing is unaffected.

@@ -5,7 +5,8 @@
  * cairo context kept on the canvas between BeginDrawing and EndDrawing. Whole-canvas fills, flood
  * fill, grey conversion and picture loading instead write words directly through a PixelView. Each
  * direct write is preceded by a flush (inside ViewOf) and followed by cairo_surface_mark_dirty, so
- * cairo and the buffer agree.
+ * cairo and the buffer agree. Rectangles and polygons that reach beyond what cairo's fixed-point
+ * path coordinates can hold are cut to kPathLimit before they are added to the path.
  */
 #include "platform/drawing.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace pic2jpg::platform {
 
 namespace {
+
+// cairo keeps path coordinates, and the distances between them, in 24.8 fixed point: past about
+// 8388608 either way they wrap round without an error. Corners at opposite limits are 8000000
+// apart, which still fits, and the limit is far beyond cairo's largest image side of 32767.
+constexpr double kPathLimit = 4000000.0;
 
 inline uint32_t Premultiply(int red, int green, int blue, int alpha) {
   // Rounds to nearest: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -71,6 +78,49 @@
 
 bool Usable(const Canvas* canvas) { return canvas != nullptr && canvas->surface != nullptr; }
 
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool WithinPathLimit(const Point& p) {
+  return std::abs(p.x) <= kPathLimit && std::abs(p.y) <= kPathLimit;
+}
+
+double ClampToPathLimit(double v) { return std::clamp(v, -kPathLimit, kPathLimit); }
+
+// Where the edge between two corners on different sides of `bound` meets it. `axis` is the
+// coordinate that `bound` applies to.
+Point CrossingAt(const Point& inside, const Point& outside, double Point::*axis, double bound) {
+  // Measured from the inside corner, so a very distant outside corner costs no precision near the
+  // canvas. The halves keep the difference of two huge values from overflowing.
+  const double t = (bound / 2 - inside.*axis / 2) / (outside.*axis / 2 - inside.*axis / 2);
+  Point crossing{std::lerp(inside.x, outside.x, t), std::lerp(inside.y, outside.y, t)};
+  crossing.*axis = bound;
+  return crossing;
+}
+
+// Cuts a closed polygon with finite corners to the square of kPathLimit around the origin, one
+// side at a time (Sutherland-Hodgman). Edges inside the square keep their slope; the result is
+// empty when no part of the polygon is left.
+std::vector<Point> ClipToPathLimit(std::vector<Point> corners) {
+  for (double Point::*axis : {&Point::x, &Point::y}) {
+    for (double side : {-1.0, 1.0}) {
+      auto inside = [axis, side](const Point& p) { return p.*axis * side <= kPathLimit; };
+      std::vector<Point> kept;
+      for (size_t i = 0; i < corners.size(); ++i) {
+        // The first corner is reached from the last, which is the closing edge.
+        const Point& from = corners[i == 0 ? corners.size() - 1 : i - 1];
+        const Point& to = corners[i];
+        if (inside(from) != inside(to)) {
+          kept.push_back(inside(from) ? CrossingAt(from, to, axis, side * kPathLimit)
+                                      : CrossingAt(to, from, axis, side * kPathLimit));
+        }
+        if (inside(to)) kept.push_back(to);
+      }
+      corners = std::move(kept);
+    }
+  }
+  return corners;
+}
+
 }  // namespace
 
 void SetSourceRgba(cairo_t* cr, Rgba colour) {
@@ -133,15 +183,48 @@
 }
 
 void AddRectangle(Canvas* canvas, double x, double y, double width, double height) {
-  if (canvas != nullptr && canvas->cr != nullptr) cairo_rectangle(canvas->cr, x, y, width, height);
+  if (canvas == nullptr || canvas->cr == nullptr) return;
+  const Point corner{x, y};
+  const Point size{width, height};
+  if (!IsFinite(corner) || !IsFinite(size)) return;
+  const Point opposite{x + width, y + height};
+  if (WithinPathLimit(corner) && WithinPathLimit(opposite)) {
+    cairo_rectangle(canvas->cr, x, y, width, height);
+    return;
+  }
+  // Edges parallel to the axes can be clamped one by one without changing what the canvas shows. A
+  // rectangle wholly beyond the limit becomes empty.
+  const double left = ClampToPathLimit(corner.x);
+  const double top = ClampToPathLimit(corner.y);
+  const double right = ClampToPathLimit(opposite.x);
+  const double bottom = ClampToPathLimit(opposite.y);
+  cairo_rectangle(canvas->cr, left, top, right - left, bottom - top);
 }
 
 void AddPolygon(Canvas* canvas, Point start, std::span<const Point> steps) {
   if (canvas == nullptr || canvas->cr == nullptr) return;
-  cairo_move_to(canvas->cr, start.x, start.y);
   // Each step is relative to the point before it: start (0, 0) with steps (10, 0) and (0, 10)
   // traces a triangle through (10, 0) and (10, 10) back to the start.
-  for (const Point& step : steps) cairo_rel_line_to(canvas->cr, step.x, step.y);
+  std::vector<Point> corners{start};
+  corners.reserve(steps.size() + 1);
+  for (const Point& step : steps) {
+    const Point last = corners.back();
+    corners.push_back({last.x + step.x, last.y + step.y});
+  }
+  // A start or step that is not finite always leaves a corner that is not finite either.
+  if (!std::all_of(corners.begin(), corners.end(), IsFinite)) return;
+  if (std::all_of(corners.begin(), corners.end(), WithinPathLimit)) {
+    cairo_move_to(canvas->cr, start.x, start.y);
+    for (const Point& step : steps) cairo_rel_line_to(canvas->cr, step.x, step.y);
+    cairo_close_path(canvas->cr);
+    return;
+  }
+  corners = ClipToPathLimit(std::move(corners));
+  if (corners.empty()) return;
+  cairo_move_to(canvas->cr, corners.front().x, corners.front().y);
+  for (size_t i = 1; i < corners.size(); ++i) {
+    cairo_line_to(canvas->cr, corners[i].x, corners[i].y);
+  }
   cairo_close_path(canvas->cr);
 }
 
